The tests for opening a stream by address cover a named port other than the filter's own only where the load is refused: nothing arrives, or another program holds the port. A successful load from such a port is not tested, although a player may well name one. We want that case covered over loopback. The load succeeds while datagrams are arriving, the filter reports the new port and the address, it makes its two pins as a live source, and both pins deliver once the graph runs. The existing flow-control test must keep its checks.

The gap is a successful Load from a port that the filter does not hold when the call starts. An address can name a port, and ParseUdpAddress accepts that form. The tests that load successfully stay on the port the filter already has, while the ones that name a different port end in a refusal. A fault that appears only once the filter has moved would therefore pass unnoticed. Such a fault could be GetPort still reporting the old number, or the receive loop still reading the old socket.

The case is missing for a practical reason. A test on the filter's own port can send its datagrams before Load, because the socket is already bound and the system queues them. On a port that nobody has bound, the same datagrams are simply lost. They have to arrive while Load is waiting, and Load blocks the test's thread. The test therefore needs a second thread that keeps sending until Load returns.

WithoutACallbackFlowControlDropsAndAsksNobody already contains such a thread, written as a lambda over local variables. It loops over the datagrams, checks bStop before every send and sleeps 200 microseconds after each one. I could copy that lambda into the new test, but it has a trap that its own comment describes: an assertion that returns while the thread is running destroys a joinable std::thread and ends the process. Two copies would mean two places that must remember the rule.

So I turn the loop into a small class, LoopingSender, next to Sender. Its Stop sets the flag and joins, and its destructor calls Stop. Stop tests joinable first, so the explicit call in a test and the later call from the destructor do not conflict. An early return from an assertion now ends the thread in an orderly way. The loop body keeps its own Sender, so no socket is shared with the test's thread, and it keeps the same pause and the same inner check of the flag.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately reads the port, the datagrams and the flag. C++ initialises members in declaration order, so the thread is declared last and a comment says why. The class keeps its own copy of the datagrams, because a caller may pass a temporary, as both tests do. Copying is deleted, since the thread holds a pointer to the object.

The second difficulty is where the received stream begins. ProgramStreamDatagrams cuts the stream every 2048 bytes, whatever the packets look like. That does no harm when Load reads a queue from its first datagram. With a looping sender, however, the first datagram Load sees is whichever one follows the moment the socket is bound. Whether the parser can recognise a stream from such a fragment is a separate question, and I do not want this test to depend on its answer.

The numbers show the difference. By the sizes the stream builders give, a unit is 14 bytes of pack header, 1552 bytes of video packet and 418 bytes of audio packet, which makes 1984 bytes. With the 2048-byte cut, the second datagram begins 64 bytes into the second unit, after its pack header has gone by. With a cut at unit length, the second datagram begins at byte 1984, exactly on that pack header, and so does each later one on its own.

I therefore give ProgramStreamDatagrams a second parameter, bWholeUnits, which defaults to false. Existing calls pass only the number of units and still get slices of 2048 bytes. When the parameter is true, the slice length is the stream's size divided by the number of units, which is exact because the units do not differ in length. For 40 units the stream is 79360 bytes: the default gives 39 datagrams, the last of 1536 bytes, and the whole-unit form gives 40 of 1984 bytes.

Zero units needs a guard, because the division would otherwise be by zero. The condition falls back to 2048 when nUnits is 0, and the loop then produces nothing because the stream is empty, as the comment there promises. A fixed slice of 1984 would also work today, but it would break silently as soon as someone changed a payload length, so I prefer to compute it.

In the new test the address names port 45329 with wait=5 and bytes=16384. Whole units of 1984 bytes reach 16384 with the ninth datagram, so at the sender's pace the first bytes should be there soon after the bind, and five seconds is only a margin for a slow machine. I use 250 units, so that one pass of the loop is long compared with the nine datagrams Load needs. A jump back in the time stamps within the first bytes is then unlikely.

The result of Load is stored, the sender is stopped, and only then is the result asserted. After that the test pins down what a caller can observe. GetPort gives 45329 instead of the fixture's m_wPort, there are two pins, the filter is a live source, and GetCurFile returns the very text that was passed in. The name is freed with CoTaskMemFree, since it is allocated for the caller.

Opening alone does not prove that the running filter reads the new socket, so the test also connects the sinks, runs the graph and sends 80 units to the new port. Each sink must receive at least one sample. Those datagrams use the default cut, and nothing goes to the original port in this test, so any sample must have come through the port the address names. I do not assert that the original port is free afterwards, because I would still have to check that this is promised.

The flow-control test only changes how it feeds. It constructs a LoopingSender on m_wPort with the same 400 units and calls Stop where it used to set the flag and join. Its wait for the drop, with both the discard counter and the log line, is unchanged, and so are the expectations after the stop. The comment about destroying a running thread is no longer true, so I replace it with the reason that remains: the outcome is checked at the end, so that the held samples are released whatever it is.

One risk remains, which is the fixed port number. If another program holds 45329, Load fails and the test reports it. The refused loads presumably accept the same risk for the fixed ports they use, and asking the system for a free port and closing it again would only open a short race. The test also asserts that 45329 differs from m_wPort, because otherwise it would pass without any move and prove nothing.

@@ -155,8 +155,10 @@
   EXPECT_EQ(E_INVALIDARG, ParseUdpAddress(reinterpret_cast<LPCWSTR>(longAddress.c_str()), &a));
 }
 
-// An MPEG-2 program stream of one video and one audio stream, in 2048-byte datagrams.
-std::vector<Bytes> ProgramStreamDatagrams(size_t nUnits) {
+// An MPEG-2 program stream of one video and one audio stream, in 2048-byte datagrams, or with
+// bWholeUnits in datagrams of one unit each. Every datagram then begins with a pack header, so a
+// receiver that joins late still starts at the beginning of a unit.
+std::vector<Bytes> ProgramStreamDatagrams(size_t nUnits, bool bWholeUnits = false) {
   Bytes stream;
   for (size_t i = 0; i < nUnits; i++) {
     // On the 90 kHz MPEG clock the first unit is stamped at 1 second and each later one 40 ms on
@@ -175,12 +177,14 @@
                                 streams::PesOptions(pts)));
   }
   std::vector<Bytes> datagrams;
-  // Cuts purely by size, so a datagram may begin or end in the middle of a packet. The std::min
-  // keeps the last slice inside the stream: 5000 bytes would give 2048, 2048 and 904. No units
-  // give no datagrams.
-  for (size_t at = 0; at < stream.size(); at += 2048)
+  // All units have the same length, so the division is exact.
+  const size_t cbDatagram = bWholeUnits && nUnits > 0 ? stream.size() / nUnits : 2048;
+  // Cuts purely by size, so a 2048-byte datagram may begin or end in the middle of a packet. The
+  // std::min keeps the last slice inside the stream: 5000 bytes would give 2048, 2048 and 904. No
+  // units give no datagrams.
+  for (size_t at = 0; at < stream.size(); at += cbDatagram)
     datagrams.emplace_back(stream.begin() + std::ptrdiff_t(at),
-                           stream.begin() + std::ptrdiff_t(std::min(stream.size(), at + 2048)));
+                           stream.begin() + std::ptrdiff_t(std::min(stream.size(), at + cbDatagram)));
   return datagrams;
 }
 
@@ -235,6 +239,43 @@
 
  private:
   SOCKET m_Socket = INVALID_SOCKET;
+};
+
+// Sends the datagrams to the port over and over on a thread of its own, until Stop or
+// destruction. An assertion that returns early therefore leaves no thread running.
+class LoopingSender {
+ public:
+  LoopingSender(WORD wPort, const std::vector<Bytes>& datagrams)
+      : m_wPort(wPort), m_Datagrams(datagrams), m_bStop(false), m_Thread([this] { SendLoop(); }) {}
+  ~LoopingSender() { Stop(); }
+  LoopingSender(const LoopingSender&) = delete;
+  LoopingSender& operator=(const LoopingSender&) = delete;
+
+  void Stop() {
+    m_bStop = true;
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+ private:
+  // Uses a Sender of its own, so no socket is shared with the test's thread. The pause caps it at
+  // 5000 datagrams a second, about 10 MB, and the inner check of m_bStop ends it without finishing
+  // a pass.
+  void SendLoop() {
+    Sender sender;
+    while (!m_bStop) {
+      for (const Bytes& d : m_Datagrams) {
+        if (m_bStop) break;
+        sender.Send(m_wPort, d);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    }
+  }
+
+  const WORD m_wPort;
+  const std::vector<Bytes> m_Datagrams;
+  std::atomic<bool> m_bStop;
+  // Declared last: the thread starts at once and reads the members above.
+  std::thread m_Thread;
 };
 
 // A real filter (with the real parser) in a graph of its own.
@@ -422,6 +463,37 @@
   EXPECT_EQ(2, m_pFilter->GetPinCount());
 }
 
+// Nothing is bound to the named port before Load, so datagrams cannot be queued there first; they
+// have to arrive while Load waits.
+TEST_F(FileSourceTest, LoadMovesToAnotherPortAndDeliversFromIt) {
+  // Outside the filters' scan range, like the other ports of the refused loads.
+  const WORD wOther = 45329;
+  ASSERT_NE(wOther, m_wPort);
+  const std::wstring address = L"udp://@:" + std::to_wstring(wOther) + L"?wait=5&bytes=16384";
+  LoopingSender feeder(wOther, ProgramStreamDatagrams(250, true));
+  const HRESULT hr = Load(address);
+  feeder.Stop();
+  ASSERT_EQ(S_OK, hr);
+
+  WORD wPort = 0;
+  m_pFilter->GetPort(&wPort);
+  EXPECT_EQ(wOther, wPort);
+  ASSERT_EQ(2, m_pFilter->GetPinCount());
+  EXPECT_TRUE(m_pFilter->IsLiveSource());
+  LPOLESTR pszName = nullptr;
+  AM_MEDIA_TYPE mt;
+  ASSERT_EQ(S_OK, m_pSource->GetCurFile(&pszName, &mt));
+  ASSERT_NE(nullptr, pszName);
+  EXPECT_EQ(address, std::wstring(reinterpret_cast<const wchar_t*>(pszName)));
+  CoTaskMemFree(pszName);
+
+  // The running filter reads the new port too: nothing is ever sent to the first one here.
+  ConnectSinks();
+  ASSERT_EQ(S_OK, m_pGraph->Run());
+  ASSERT_TRUE(m_sender.SendAll(wOther, ProgramStreamDatagrams(80)));
+  for (CTestSinkFilter* pSink : m_sinks) EXPECT_TRUE(pSink->WaitForSamples(1)) << "nothing came from the new port";
+}
+
 TEST_F(FileSourceTest, TheOtherWaysToAStreamShutLoadOut) {
   ASSERT_EQ(S_OK, m_pFilter->Vod_Init(nullptr, 0));
   EXPECT_EQ(E_UNEXPECTED, Load(L"udp://@?wait=0.2"));
@@ -478,24 +550,9 @@
   LogTail log;
   const LONG nDiscardedBefore = pReceiver->GetDiscardedDatagrams();
   // Every chunk's payloads stay held, so the pool runs dry and the loop starts dropping.
-  const std::vector<Bytes> datagrams = ProgramStreamDatagrams(400);
-  std::atomic<bool> bStop(false);
-  // The feeder uses a Sender of its own, so no socket is shared with the test's thread. The pause
-  // caps it at 5000 datagrams a second, about 10 MB, and the inner check of bStop ends it without
-  // finishing a pass.
-  std::thread feeder([&] {
-    Sender sender;
-    while (!bStop) {
-      for (const Bytes& d : datagrams) {
-        if (bStop) break;
-        sender.Send(m_wPort, d);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
-  });
-  // The outcome is kept and checked only after the join: an assertion returning from here would
-  // destroy a running std::thread, which ends the process. Both the discard counter and the log
-  // line must show the drop.
+  LoopingSender feeder(m_wPort, ProgramStreamDatagrams(400));
+  // The outcome is kept and checked at the end, so that the held samples are let go whatever it
+  // is. Both the discard counter and the log line must show the drop.
   const bool bDropped = WaitFor(
       [&] { return pReceiver->GetDiscardedDatagrams() > nDiscardedBefore && !log.Lines({"lFreeBuf < 4"}).empty(); },
       20000);
@@ -509,8 +566,7 @@
   // Waits for the total count, not for new samples alone: with 30 held it needs 40, so ten must
   // arrive after the release.
   const bool bFlowsAgain = m_sinks[0]->WaitForSamples(nHeld + 10, 20000);
-  bStop = true;
-  feeder.join();
+  feeder.Stop();
   EXPECT_TRUE(bDropped) << "the loop never dropped";
   EXPECT_TRUE(bFlowsAgain) << "nothing came after the consumer let go";
   EXPECT_FALSE(log.Lines({"m_pFilter->Vod_TempPause();"}).empty()) << "the loop saw the pool run low";
